On a terminal too small for the screen, gronch shows a one-line notice cut off at the terminal's right edge. In a narrow window the cut takes away the required size, the very thing the user needs. The notice also never says how large the window is now, so resizing it is guesswork.

The notice should state both the required size and the current size, and break between words where the terminal is narrow. Where the full wording does not fit, a much shorter one should take its place, with the required size first. The current size should follow the window as it is resized.

Today the notice is a fixed string, `tooSmallNotice`, and `draw()` writes it with a single `mvwaddnstr` at row 0, limited to `COLS` characters. Nothing is ever written to a second row. The string is 57 characters long, and the two numbers that matter stand near its end, so a narrow window loses exactly the useful part.

A terminal of 30 columns by 20 rows shows this well. The present call writes the first 30 characters, which read "gronch needs a terminal of at" followed by a blank. Neither 80 nor 24 appears. At 40 columns the user gets "gronch needs a terminal of at least 80 c", which gives half of the answer. A window that is wide but too short shows the whole sentence, yet the user still has to guess how many rows are missing.

The notice therefore has to be built from the current size, which rules out a constant. I turn `tooSmallNotice` into a function that takes the terminal's lines and columns and returns the rows to show. The required size comes from `screenColumns` and `screenRows - 1`, which give 80 and 24. The numbers in the text then follow the constants and are no longer typed into a string a second time.

Curses could wrap the text by itself if I dropped the length limit, because `waddstr` continues on the next row at the right edge. It would break in the middle of words and possibly in the middle of a number, and I would not know beforehand whether the text fits. A small helper, `appendWrapped`, breaks between words and gives me the rows as data, so the fit can be checked before anything is drawn. The required size and the current size are wrapped separately, so the second always starts on a row of its own.

With the new code the 30 by 20 terminal shows four rows: "gronch needs a terminal of at", "least 80 columns by 24 rows", "this one has 30 columns by 20" and "rows". On a terminal of 100 columns by 10 rows the first row is the sentence as it reads today, and the second is "this one has 100 columns by 10 rows". The familiar wording is thus kept wherever there is room for it.

Wrapping alone is not enough for a very small window, where the wrapped sentence can need more rows than exist, or a word can be wider than a row. In either case the function falls back to a compact wording. At 12 columns by 3 rows that gives "80x24 needed" and "12x3 now", which fit. If even this is too large, the drawing loop stops at `LINES` and each row is still cut at `COLS`. The required size stands first in the compact wording, so it is the last thing to be lost; only a window narrower than five columns cuts into it. A terminal of one row drops the current size and shows the compact requirement, which seems the right choice.

The current size must not go stale. `draw()` calls `handleResize()` when a resize is pending, before it reads `LINES` and `COLS`, and the notice is built from those same two variables. The notice is drawn only while `drawnValid_` is false, so this relies on a resize clearing that flag and on the window being erased before the notice is painted again. I expect both hold, since the board of cells needs the same treatment after a resize, but they are worth confirming. Otherwise a shorter new notice could leave parts of a longer one behind.

The drawing itself moves into a private member, `drawNotice()`, because a loop over rows would crowd the branch in `draw()`. The bright white attribute and the return to normal attributes stay as they are, and so does the hidden cursor after the branch. Filling a row up to the last column is harmless, because every row starts with its own explicit position. The comment at the top of the file speaks only of a notice, so I extend it to say what the notice contains.

Callers are not affected. `Screen` gets its backend from `makeTerminalBackend()` and presents models, reads keys and sounds the bell only through the backend interface, so neither the choice of layout nor the handling of keys changes. What a user notices is the text in a window that is too small.

A test should pin down the rows for a few sizes. The useful ones are 100 by 10 for the unbroken sentence, 30 by 20 for the wrapping, 12 by 3 for the compact wording and a single row for the cut. The functions sit in the anonymous namespace, so the practical check is probably a pseudo-terminal set to those sizes, followed by a resize between two of them to see that the current size is updated and no old text remains.

@@ -1,8 +1,9 @@
 // The terminal backend: presents the screen model through ncursesw and reads
 // keys raw. The model is drawn at the top left of the terminal; an 80x24
 // terminal shows a 24-row window that follows the cursor, and a smaller one a
-// notice. When the program ends, the last screen is printed after curses has
-// left the alternate screen, so that it stays readable above the shell prompt.
+// notice with the size needed and the size it has. When the program ends, the
+// last screen is printed after curses has left the alternate screen, so that
+// it stays readable above the shell prompt.
 // Functions, not macros: curses would otherwise rename clear(), move() and
 // friends in every header that follows.
 #define NCURSES_NOMACROS
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "basictext/Posix.h"
 #include "console/Glyphs.h"
@@ -66,7 +68,46 @@
   return lines >= screenRows ? Layout::Full : Layout::Window24;
 }
 
-constexpr const char* tooSmallNotice = "gronch needs a terminal of at least 80 columns by 24 rows";
+// Appends text to rows, broken between words into rows of at most width
+// characters; a word longer than that gets a row of its own, uncut.
+void appendWrapped(std::vector<std::string>& rows, std::string_view text, int width) {
+  std::string row;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    if (!row.empty() && static_cast<int>(row.size() + 1 + word.size()) > width) {
+      rows.push_back(row);
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  rows.push_back(row);
+}
+
+// The rows shown on a terminal too small for the screen: the size needed and
+// the size it has. Where the full wording does not fit, a short one with the
+// needed size first, so that a cut takes that size last.
+std::vector<std::string> tooSmallNotice(int lines, int columns) {
+  const std::string neededColumns = std::to_string(screenColumns);
+  const std::string neededRows = std::to_string(screenRows - 1);
+  const std::string hasColumns = std::to_string(columns);
+  const std::string hasRows = std::to_string(lines);
+
+  std::vector<std::string> notice;
+  appendWrapped(notice, "gronch needs a terminal of at least " + neededColumns + " columns by " + neededRows + " rows",
+                columns);
+  appendWrapped(notice, "this one has " + hasColumns + " columns by " + hasRows + " rows", columns);
+  bool fits = static_cast<int>(notice.size()) <= lines;
+  for (const std::string& row : notice) fits = fits && static_cast<int>(row.size()) <= columns;
+  if (fits) return notice;
+
+  notice.clear();
+  appendWrapped(notice, neededColumns + "x" + neededRows + " needed", columns);
+  appendWrapped(notice, hasColumns + "x" + hasRows + " now", columns);
+  return notice;
+}
 
 class CursesBackend final : public ScreenBackend {
  public:
@@ -89,6 +130,7 @@
  private:
   void draw();
   void drawRow(int terminalRow, int modelRow);
+  void drawNotice();
   void handleResize();
   short pairFor(const TerminalColour& colour);
   void setCursorVisible(bool visible);
@@ -256,6 +298,17 @@
   drawn_.cells[static_cast<std::size_t>(modelRow)] = cells;
 }
 
+void CursesBackend::drawNotice() {
+  attr_t attributes = A_NORMAL;
+  const TerminalColour white = terminalColourFor(Colour{15, 0}, colours_);
+  if (white.bold) attributes |= A_BOLD;
+  wattr_set(stdscr, attributes, pairFor(white), nullptr);
+  const std::vector<std::string> notice = tooSmallNotice(LINES, COLS);
+  for (int r = 0; r < LINES && r < static_cast<int>(notice.size()); ++r)
+    mvwaddnstr(stdscr, r, 0, notice[static_cast<std::size_t>(r)].c_str(), COLS);
+  wattr_set(stdscr, A_NORMAL, 0, nullptr);
+}
+
 void CursesBackend::draw() {
   if (resizePending) handleResize();
   const Layout layout = layoutFor(LINES, COLS);
@@ -271,12 +324,7 @@
   }
   if (layout == Layout::TooSmall) {
     if (!drawnValid_) {
-      attr_t attributes = A_NORMAL;
-      const TerminalColour white = terminalColourFor(Colour{15, 0}, colours_);
-      if (white.bold) attributes |= A_BOLD;
-      wattr_set(stdscr, attributes, pairFor(white), nullptr);
-      mvwaddnstr(stdscr, 0, 0, tooSmallNotice, COLS);
-      wattr_set(stdscr, A_NORMAL, 0, nullptr);
+      drawNotice();
       drawnValid_ = true;
     }
     setCursorVisible(false);
